When an X11 shortcut test fails, it should end soon and say what went wrong. Today a lost event does not stop the test: it goes on to wait for the following events too, and in the test that walks the key table this repeats for each further key. One stray event likewise makes later comparisons fail for no reason of their own. If the stand-in main loop is slow to start, the fixture can hang instead of failing, and an error from the loop itself is dropped. A test should stop at its first lost or wrong event, and a failed start should end with its reason.

The weakness is in how these tests fail, not in what they check. While the backend behaves, every event arrives at once. When it misbehaves, the fixture can wait far longer than it should, or report failures that only follow from an earlier one.

The first cause is the reach of the assertions in `expect_next`. It waits up to `start_timeout`, which is 30 s, and uses `ASSERT_OK` on the result. A fatal gtest assertion only returns from the function it stands in, so the test body that called `expect_next` carries on with its next statement. No caller looks at whether the helper failed.

Take the key table test with `KeyQ` grabbed on the wrong key. The press of q misses the grab, so neither event comes. At present the wait for `Pressed` runs out after 30 s, then the wait for `Released` takes another 30 s, and the loop moves on to the next code. One wrong key costs a minute, and a backend that delivers nothing costs a minute for every key. With the new lines the test ends after the first 30 s wait, and the failure names `KeyQ`.

The second cause is that the comparisons in `expect_next` are `EXPECT_EQ`. The events form one ordered stream, so once an unexpected event has been read, each later call reads the event meant for the call before it. Suppose one repeat slips through in the held-key test, so the chord yields Pressed, Pressed, Released. Today the second call gets Pressed where it wants Released. The sentinel's Pressed check then reads the chord's Released and fails on both shortcut and state, and the sentinel's Released check reads the sentinel's own Pressed. Only the first of these mismatches says anything about the fault.

I therefore make both comparisons fatal. In that example the state comparison on the second event fails and the sentinel is not even played. The cost is that an event with the wrong shortcut no longer has its state compared as well. That is acceptable, because the state of an event belonging to another chord says little.

Fatal comparisons help only if callers stop too. Every caller expects the same pair, a press followed by a release of one chord, so I give the fixture a helper for that pair, `expect_press_and_release`. It wraps the first `expect_next` in `ASSERT_NO_FATAL_FAILURE`, so a lost press is not followed by a second wait. The release is its last statement and needs no wrapper. Writing the macro around each individual `expect_next` call would work equally well, but it would repeat the same two long lines in six places and be easy to forget in a new test.

Where something follows the pair, the call itself is wrapped: in the key table loop, in the lock key loop, and before `expect_nothing_more` in the held-key test. Where the pair ends the function, a plain call is enough. In the lock key loop I also stream which locks are lit, because the chord is the same in both rounds and its code alone does not tell which round failed.

I considered letting the key table test go on after a bad key, so that one run lists all the wrong ones. That would need either a much shorter wait, which could fail on a slow machine, or a way to discard late events before the next key. Stopping at the first bad key is simpler and keeps the generous timeout. Skipping `unregister_shortcut` on that path does no harm, as each test has a server and a backend of its own.

The third cause is in the `MainThread` constructor, and there it can be a real hang. If `wait_until_running` times out, the constructor throws. A constructor that throws does not get its destructor run, so the `exit(0)` in `~MainThread` never happens. The members are still destroyed, and the destructor of `m_loop` joins. If the shell was merely slow and reaches its loop later, `run()` keeps waiting for jobs and the join never returns. The exception that should fail the test never gets out.

The constructor therefore has to end the loop itself before it throws. `MemoryShell` documents that the first `exit()` sets the status and that the loop ends after the current job, so a call made before the loop begins probably makes it end as soon as it is reached; that detail still has to be checked in the shell. A start-up step that never returns would still block the join, but nothing in this class can interrupt that.

`wait_until_running` also answers false when `run()` ended before its loop, and in that case `run()` has an error to tell. The lambda discards it with a `(void)` cast, so the exception only says that the loop did not start. I keep the text in `m_failure`, written on the loop's thread. The explicit join before reading it makes that safe without a mutex. The member is declared before `m_loop`, so it also outlives the thread on the normal path. With an error the message ends in its text, and with a plain timeout it says "in time".

No passing test sees any difference: the same chords are registered and played, and the same events are compared in the same order. I add no test for the failure paths, since a lost event would cost a full 30 s wait and a slow start cannot be provoked through this class. What is worth trying by hand is a temporarily wrong keysym in the table, which should end the test after one wait and name the code.

@@ -77,10 +77,19 @@
         // The lambda is mutable because it moves its own copy of the startup spec into run(),
         // which a const capture would not allow.
         m_loop = std::jthread([this, startup = std::move(startup)]() mutable {
-            (void)m_memory.shell->run(std::move(startup), m_memory.app);
+            const auto ended = m_memory.shell->run(std::move(startup), m_memory.app);
+            if (!ended)
+                m_failure = ended.error().text();
         });
-        if (!m_memory.shell->wait_until_running(start_timeout))
-            throw std::runtime_error("the shell's loop did not start");
+        if (!m_memory.shell->wait_until_running(start_timeout)) {
+            // The destructor does not run when the constructor throws, so the loop is told to end
+            // here. Otherwise the jthread's join would wait for good on a loop that was only slow
+            // to start, and the test would hang instead of failing.
+            m_memory.shell->exit(0);
+            m_loop.join();
+            throw std::runtime_error("the shell's loop did not start" +
+                                     (m_failure.empty() ? std::string(" in time") : ": " + m_failure));
+        }
     }
     // Ends the loop before the members go. The jthread joins in its destructor, and that join
     // waits for run() to return.
@@ -100,6 +109,9 @@
     // Declared before the thread, so it is destroyed after the join and the loop never outlives
     // the shell and app it uses.
     memory::MemoryPlatform m_memory = memory::make_memory_platform({});
+    // Why run() failed, empty when it did not. The loop's thread writes it, so it is read only
+    // after the join.
+    std::string m_failure;
     std::jthread m_loop;
 };
 
@@ -161,8 +173,20 @@
         // leaves this helper before an empty result is dereferenced.
         const auto event = events.receiver.recv_for(start_timeout);
         ASSERT_OK(event) << "no event for " << shortcut.code;
-        EXPECT_EQ(event->shortcut, shortcut);
-        EXPECT_EQ(event->state, state) << shortcut.code;
+        // Fatal as well: after a wrong event every later call would read the event meant for the
+        // call before it, and fail for no reason of its own.
+        ASSERT_EQ(event->shortcut, shortcut);
+        ASSERT_EQ(event->state, state) << shortcut.code;
+    }
+
+    // Fails the test unless the next two events are the press and the release of this chord. A
+    // fatal failure leaves only the function it happens in, so a caller with more to do wraps the
+    // call in ASSERT_NO_FATAL_FAILURE; that way a lost event costs one wait and not one for each
+    // event after it.
+    void expect_press_and_release(const Shortcut& shortcut)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_next(shortcut, ShortcutState::Pressed));
+        expect_next(shortcut, ShortcutState::Released);
     }
 
     // A press and release of a chord of its own, so whatever came before it has arrived.
@@ -174,8 +198,7 @@
         ASSERT_OK(backend.shortcuts().register_shortcut(sentinel));
         backend.press(sentinel);
         backend.release(sentinel);
-        expect_next(sentinel, ShortcutState::Pressed);
-        expect_next(sentinel, ShortcutState::Released);
+        expect_press_and_release(sentinel);
     }
 
     X11ShortcutsBackend backend{{}};
@@ -192,8 +215,9 @@
         ASSERT_OK(backend.shortcuts().register_shortcut(chord)) << code;
         backend.press(chord);
         backend.release(chord);
-        expect_next(chord, ShortcutState::Pressed);
-        expect_next(chord, ShortcutState::Released);
+        // Stops at the first bad key. With a backend that delivers nothing, going on would spend
+        // the whole timeout again on every key left in the table.
+        ASSERT_NO_FATAL_FAILURE(expect_press_and_release(chord)) << code;
         ASSERT_OK(backend.shortcuts().unregister_shortcut(chord)) << code;
     }
 }
@@ -222,8 +246,7 @@
     ASSERT_OK(backend.shortcuts().register_shortcut(free_chord));
     backend.press(free_chord);
     backend.release(free_chord);
-    expect_next(free_chord, ShortcutState::Pressed);
-    expect_next(free_chord, ShortcutState::Released);
+    expect_press_and_release(free_chord);
 }
 
 // Errors of other clients' displays, as the handler GDK sets when the shell opens its display.
@@ -268,8 +291,8 @@
         backend.keyboard().key(XK_d, true);
     backend.release(chord);
 
-    expect_next(chord, ShortcutState::Pressed);
-    expect_next(chord, ShortcutState::Released);
+    // A repeat that got through shows up here, as a second Pressed in place of the Released.
+    ASSERT_NO_FATAL_FAILURE(expect_press_and_release(chord));
     expect_nothing_more();
 }
 
@@ -286,8 +309,9 @@
         backend.keyboard().key(lock, false);
         backend.press(chord);
         backend.release(chord);
-        expect_next(chord, ShortcutState::Pressed);
-        expect_next(chord, ShortcutState::Released);
+        // The chord is the same in both rounds, so the message has to tell them apart.
+        ASSERT_NO_FATAL_FAILURE(expect_press_and_release(chord))
+            << (lock == XK_Caps_Lock ? "with Caps Lock lit" : "with Caps Lock and Num Lock lit");
     }
 }
 
@@ -301,8 +325,7 @@
     backend.keyboard().key(XK_Alt_L, false);
     backend.keyboard().key(XK_d, false);
 
-    expect_next(chord, ShortcutState::Pressed);
-    expect_next(chord, ShortcutState::Released);
+    expect_press_and_release(chord);
 }
 
 // Each chord has one bad half: a valid modifier with an unknown code, then a valid code with an
